A C script that wants to work with what VUK commands print has to hand vuklog a FILE of its own, then rewind and read that file back. Add a library function, int vukcapture(char* buffer, int size, char* format, ...), that runs the formatted commands and leaves their log output in the script's buffer. The text should be cut to fit and always terminated, and the return value should be the full length, so that a script can detect a cut. A NULL format, a NULL buffer or a size below 1 should be a script error. The current log must be back in place afterwards, even when the commands fail. The help listing should describe the function.

Today a script has one way to get at command output: vuklog, whose help row says that the log output of the commands goes to fileptr and that the call returns 1. The script must therefore supply a stream, and to examine the text it must also rewind the stream, read it and close it. That is a lot of ceremony for reading one value or line out of a report. vukprintf goes the other way, from the script to VUK's output, so it does not help.

I add vukcapture as a function of its own. Letting vuklog accept something other than a FILE would be the alternative, but its prototype takes a void*, so a character buffer and a stream could not be told apart. Changing its return value of 1 would also disturb scripts that already call it. A new row in command_rows is enough to publish the function, because the script prelude and the help listings are both built from that table. The last number in the row is 3, since buffer, size and format are the parameters up to and including the format.

For the stream itself I use tmpfile. It is standard C, it gives logfile an ordinary FILE as vuklog does, and the file disappears when it is closed. A memory stream would avoid the disk, but it would add a second allocation to release on every exit. The commands are formatted into xstring with a reserve of 3, the room run_commands needs, and this happens before the file is opened, so a format that is refused leaves nothing open.

The delicate part is the log swap. The comment above pipes_to_zero says that after a throw the swap is still in place and that pipes_to_zero puts the old log back. With vuklog the stream belongs to the script, but here it belongs to the function, which has to close it. If logfile still pointed at the temporary file after fclose, the next output would go to a closed stream. So the catch block checks whether logfile is still the temporary file, and if it is, flushes and restores the old log before closing. If the clean-up has already restored the log, the check leaves that result alone.

I keep the old log in a local variable as well as in log_bounce. When no log is open logfile may well be null, and a null log_bounce probably looks to the clean-up as if nothing were redirected. The local copy restores the right value in that case too. I also save log_bounce and set it only when it is null, so a capture that runs while another redirection is active does not overwrite the outermost log.

The return value follows snprintf: it is the length of the complete output, whatever fits in the buffer. Suppose the commands log the ten letters ABCDEFGHIJ and a newline. With vuklog the script gets 1 and must read those 11 characters from its own file. With vukcapture and a size of 8, the buffer holds ABCDEFG and its terminator, and the call returns 11, so the script sees that 11 is not below 8 and the text was cut. With a size of 100 the buffer holds all 11 characters and the return value is again 11. With a size of 1 the buffer holds an empty string.

The two introductory comments also need attention, since one lists the functions in this group and the other says that vuk and vuklog both end in run_commands. One point still has to be checked: commands that open or close a log themselves while a capture is running could interfere with the temporary stream.

Tests should pin down a capture that fits, one that is cut, and commands that log nothing, which should give an empty string and 0. They should also cover the refusals of a NULL format, a NULL buffer and a size of 0. The most important case is a failing command inside a capture, once with a log open and once without, followed by ordinary output that must reach the previous log or no log at all.

@@ -1,5 +1,5 @@
 // Program commands, output and expressions from C scripts: vuk, vuklog,
-// vukprintf, error, xval, chkbreak and progress, and pipes_to_zero, which
+// vukcapture, vukprintf, error, xval, chkbreak and progress, and pipes_to_zero, which
 // undoes what scripts redirect. Texts are formatted into xstring, bounded.
 #include "cscript/cscript.h"
 #include "cscript/guard.h"
@@ -19,9 +19,10 @@
 // Runs command text, prints, raises errors, evaluates expressions and draws progress on behalf of
 // C scripts. The variadic functions open their argument list first and then work inside guarded,
 // most of them formatting into the shared buffer xstring, whose text must be used before something
-// else is formatted there. vuk and vuklog both end in run_commands; vuklog also parks the current
-// log in log_bounce while its own file takes over. If the commands throw, that swap is still in
-// place, and pipes_to_zero is what puts the old log back. The table at the end ties the functions
+// else is formatted there. vuk, vuklog and vukcapture run their text through run_commands; the last
+// two also park the current log in log_bounce while another file takes over. If the commands throw,
+// the swap of vuklog is still in place, and pipes_to_zero is what puts the old log back; vukcapture
+// undoes its own before it closes its temporary file. The table at the end ties the functions
 // to their script prototypes.
 void pipes_to_zero()
 {
@@ -95,6 +96,48 @@
     });
 }
 
+static int x_vukcapture(char* buffer, int size, const char* format, ...)
+{
+    va_list copy;
+    va_start(copy, format);
+    return guarded([&] {
+        if (!format) script_fail("Commands can't be NULL");
+        if (!buffer || size < 1) script_fail("Buffer for output can't be NULL or empty");
+        size_t n = format_xstring(0, 3, format, copy);
+        va_end(copy);
+        FILE* output = tmpfile();
+        if (!output) script_fail("Can't open a temporary file for the output");
+        fbuf_flush();
+        FILE* log_was = logfile;
+        void* bounce_was = log_bounce;
+        if (!log_bounce) log_bounce = logfile;
+        logfile = output;
+        try {
+            run_commands(n);
+            fbuf_flush();
+        } catch (...) {
+            // The error clean-up may have put the old log back already; if not, logfile must
+            // leave the temporary file before that is closed.
+            if (logfile == output) {
+                fbuf_flush();
+                logfile = log_was;
+                log_bounce = bounce_was;
+            }
+            fclose(output);
+            throw;
+        }
+        logfile = log_was;
+        log_bounce = bounce_was;
+        // The whole length is returned, as snprintf does, so that the script can see a cut.
+        long length = ftell(output);
+        rewind(output);
+        size_t got = fread(buffer, 1, static_cast<size_t>(size) - 1, output);
+        buffer[got] = 0;
+        fclose(output);
+        return static_cast<int>(length);
+    });
+}
+
 static int x_vukprintf(const char* format, ...)
 {
     va_list copy;
@@ -221,6 +264,10 @@
      "int vuklog (FILE* fileptr, char* format, ... )Runs the VUK commands in the formatted text, with the log output\nof "
      "the commands sent to fileptr; returns 1",
      xargs::printf_like, 2},
+    {reinterpret_cast<const void*>(x_vukcapture), "int vukcapture(char*,int,char*,...);",
+     "int vukcapture (char* buffer, int size, char* format, ... )Runs the VUK commands in the formatted text, with the "
+     "log output\nof the commands placed in buffer, cut to size - 1 characters;\nreturns the length of the whole output",
+     xargs::printf_like, 3},
     {reinterpret_cast<const void*>(x_vukprintf), "int vukprintf(char*,...);",
      "int vukprintf (char* format, ... )Prints the formatted text on VUK's output (screen, log file and\ndisplay "
      "buffer); returns the number of characters",
